When the kernel refuses to delete a TUN route or policy rule, for example for lack of permission, both UpdateRoutes and Close treat the item as removed. They report success and forget it, so it stays in the system with nothing left to clean it up. Close also forgets items whose delete request could not be exchanged at all.

A failed removal should be returned as an error naming the route's destination or the rule's priority, and the item should stay on record so that a later call tries again. An item that is already gone must still count as removed.

The record in `added_` is what makes cleanup possible: `UpdateRoutes` compares it with the new plan, and `Close` walks it to remove what was installed. If an item leaves `added_` while it is still in the kernel, no later call on this object removes it. So the question for each delete is whether the item is really gone when we drop it.

Today that question is answered too loosely. Both functions send deletes through `DoErrno`, which returns a `Result<int>`: the outer error means the exchange failed, and the integer is the kernel's errno, with 0 for success. The present code checks only `!e`, so it looks at the exchange and never at the integer. A reply of EPERM is therefore handled exactly like a reply of 0.

The comment in `UpdateRoutes` gives the reason for ignoring the integer: a route may already be gone, and that is not a failure. This reason is sound, but it covers only a few errno values. ESRCH is the kernel's usual answer for a missing route and ENOENT for a missing rule, and ENODEV fits a device that has disappeared. Any other value means that the request was refused, so the item is most likely still in place.

Take `UpdateRoutes` with 10.0.0.0/8 and 172.16.0.0/12 installed and only 172.16.0.0/12 planned, and suppose the kernel answers the delete with EPERM. At present `e` holds 1, `!e` is false, and 10.0.0.0/8 is not pushed to `kept`. The function returns success and `added_` holds only 172.16.0.0/12. The stale route keeps steering traffic, and a later `Close` does not ask for its removal.

With the new lines the same input gives an error whose text starts with "delete route 10.0.0.0/8: ", and `kept` holds both routes. The next `UpdateRoutes` with the same plan sends the delete again, and so does `Close`. If the kernel answers ESRCH instead, the result is the same as today: success, with only 172.16.0.0/12 on record.

`Close` has the same blind spot and a second one. It sets `added_ = {}` at the end regardless of the outcome, so even a failed exchange, which it does report, loses the item. The comment there says this is meant to keep a second `Close` from repeating the requests. However, when `Netlink::Open` fails, the same function deliberately leaves `added_` intact so that a later call can try again. I want the second behaviour for individual items too, because repeating a request is pointless only for items that were removed.

For an example in `Close`, suppose `added_` holds rules at priorities 9000 and 9001 and one route, and the delete for 9001 is refused with EPERM while the other two succeed. Today the caller gets success and the record is empty, although the 9001 rule is still there. Afterwards the caller gets an error starting with "delete rule 9001: ", and `added_` holds just that rule. A second `Close` then sends one request instead of three.

One alternative is to call `Do` instead of `DoErrno`, since it turns any refusal into an error. That would go wrong in the opposite direction: routes through the device disappear with it, as the comment in `Close` says, so an ordinary shutdown could report failures for routes that no longer exist. `DoErrno` is the right call because it lets the caller accept particular errno values. What is missing is the code that does so.

I put that decision in one small function in the anonymous namespace, `AlreadyGone`, and a `Delete` function that applies it to the reply. `DeleteRoute` and `DeleteRule` build the request and prefix the error with the destination or the priority, matching the "add route" and "add rule" texts that `Apply` produces. With three places that delete, a separate errno check in each would easily drift apart. The errno becomes an `Error` through `common::FromErrorCode`, so the system's text is kept.

The prefix also applies to failed exchanges, whose error is passed on bare today. That is a visible change in text, but `Wrapf` keeps the cause inside, so a comparison through `Is` still finds it. The code in `tun.cpp` tests the result of `UpdateRoutes` with `!r`, so it now takes its failure branch for refusals as well, which is the purpose of the change. Successful calls return what they return now.

The order of the record matters in `Close`. It goes through rules and routes from last to first, so items that could not be removed are collected in reverse. If I stored them that way, a second `Close` would go from oldest to newest. I therefore reverse both lists before assigning them to `added_`. Rules are still deleted before routes, so the reason given in the comment there continues to hold.

A failed exchange is less certain than a refusal, because the kernel may have carried out the delete before the reply was lost. Keeping the item on record is still the safe choice. If it is in fact gone, the next delete gets ESRCH or ENOENT, which counts as removed, and the record is cleared without an error. Dropping the item would leave it behind whenever the request had never arrived.

There is a cost: the destructor calls `Close`, so after an explicit `Close` with failures it opens a socket once more and repeats the remaining requests. With a kernel that does not answer, that probably means waiting for the time limit again. I accept this, because it is the last chance to remove those items, and after a fully successful `Close` the early return still avoids any work. The comment on that return has to say this precisely, since its present wording covers any explicit `Close`.

Tests should pin down both sides of the errno decision. One case deletes a route behind the object's back and expects `UpdateRoutes` and `Close` to succeed; another does the same with a rule and `Close`. The refusal case needs the process to lose its network administration capability after `Apply`, then expects an error from `Close`, and expects a second `Close` to remove everything once the capability is back. Such tests need privileges, so they probably belong with those that already touch a real device.

@@ -3,11 +3,14 @@
  * removes them over netlink. PlanRoutes only computes and changes nothing in the system. Apply
  * adds routes before rules, so no rule leads traffic to a table not yet filled, and Close works in
  * the opposite order. added_ records what was installed and drives both UpdateRoutes and Close.
+ * An item leaves added_ once the kernel has deleted it or answers that it has no such item. After
+ * any other answer it stays there, and the next UpdateRoutes (for a route) or Close tries again.
  * UpdateRoutes leaves the rules as they were applied.
  */
 #include "listener/tun/route.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "listener/tun/netlink.h"
 
@@ -18,6 +21,36 @@
 constexpr uint8_t kAfInet6 = 10;
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
+
+// True when the errno of a delete request says that there is nothing to delete: ESRCH for a missing
+// route, ENOENT for a missing rule, ENODEV for a device that has disappeared.
+bool AlreadyGone(int err) { return err == ESRCH || err == ENOENT || err == ENODEV; }
+
+// Sends one delete request. Success means that the item is no longer in the kernel, whether this
+// request removed it or something else did before. A refusal, such as EPERM, is an error like a
+// failed exchange: the item may still be in place.
+common::Result<void> Delete(Netlink& nl, const std::vector<uint8_t>& request) {
+  auto err = nl.DoErrno(request);
+  if (!err) return common::Unexpected(err.error());
+  if (*err != 0 && !AlreadyGone(*err)) return common::Fail(common::FromErrorCode(*err));
+  return {};
+}
+
+common::Result<void> DeleteRoute(Netlink& nl, const rtnl::Route& r) {
+  if (auto e = Delete(nl, rtnl::EncodeRoute(rtnl::kDelRoute, nl.NextSeq(), r)); !e) {
+    return common::Fail(
+        common::Wrapf(e.error(), "delete route {}: {}", r.destination.String(), e.error().Text()));
+  }
+  return {};
+}
+
+common::Result<void> DeleteRule(Netlink& nl, const rtnl::Rule& r) {
+  if (auto e = Delete(nl, rtnl::EncodeRule(rtnl::kDelRule, nl.NextSeq(), r)); !e) {
+    return common::Fail(
+        common::Wrapf(e.error(), "delete rule {}: {}", r.priority, e.error().Text()));
+  }
+  return {};
+}
 
 common::Prefix Default(uint8_t family) {
   return family == kAfInet ? common::Prefix(common::IP::V4(0, 0, 0, 0), 0)
@@ -165,12 +198,11 @@
       kept.push_back(r);
       continue;
     }
-    // A non-zero errno, such as for a route already gone, is not an error here; only a failed
-    // exchange keeps the route on record.
-    auto e = (*nl)->DoErrno(rtnl::EncodeRoute(rtnl::kDelRoute, (*nl)->NextSeq(), r));
-    if (!e) {
+    // A route already gone counts as deleted. After a refusal or a failed exchange the route may
+    // still be there, so it stays on record and the next update or Close tries again.
+    if (auto e = DeleteRoute(**nl, r); !e) {
       result = common::Unexpected(e.error());
-      kept.push_back(r);  // still there: removed on Close
+      kept.push_back(r);
     }
   }
   for (const auto& r : plan.routes) {
@@ -191,24 +223,34 @@
 common::Result<void> AppliedRoutes::Close() {
   common::Result<void> result;
   // With nothing recorded no socket is opened, so the destructor has no work after an explicit
-  // Close.
+  // Close that removed everything. After one that did not, the destructor makes a last attempt at
+  // the items left.
   if (added_.rules.empty() && added_.routes.empty()) return result;
   auto nl = Netlink::Open();
   // added_ is still intact on this return, so a later call can try the removal again.
   if (!nl) return common::Unexpected(nl.error());
+  // What could not be removed.
+  RoutePlan left;
   // Rules go first, so traffic is no longer led to the table while its routes disappear.
   for (auto it = added_.rules.rbegin(); it != added_.rules.rend(); ++it) {
-    auto e = (*nl)->DoErrno(rtnl::EncodeRule(rtnl::kDelRule, (*nl)->NextSeq(), *it));
-    if (!e) result = common::Unexpected(e.error());
+    if (auto e = DeleteRule(**nl, *it); !e) {
+      result = common::Unexpected(e.error());
+      left.rules.push_back(*it);
+    }
   }
   // Routes through the device go with it; throw routes and routes of an adopted device do not.
   for (auto it = added_.routes.rbegin(); it != added_.routes.rend(); ++it) {
-    auto e = (*nl)->DoErrno(rtnl::EncodeRoute(rtnl::kDelRoute, (*nl)->NextSeq(), *it));
-    if (!e) result = common::Unexpected(e.error());
-  }
-  // Cleared even when a removal failed, so a second Close does not repeat the requests; the caller
-  // gets the last error.
-  added_ = {};
+    if (auto e = DeleteRoute(**nl, *it); !e) {
+      result = common::Unexpected(e.error());
+      left.routes.push_back(*it);
+    }
+  }
+  // The loops ran from last to first; the record goes back to the order of installation, so that
+  // another Close works in the same order as this one.
+  std::reverse(left.rules.begin(), left.rules.end());
+  std::reverse(left.routes.begin(), left.routes.end());
+  // A second Close repeats only the requests that failed; the caller gets the last error.
+  added_ = std::move(left);
   return result;
 }
 
